With debug mode on, the manager still says nothing at several points in its life. Creation does not show whether a stored token was found or what the network monitor watches. A network change reaches the manager without a trace. Destruction silently drops a pending preparation retry and silently stops a capture that the host never stopped. These make a stalled preparation or a recording that ends early hard to explain.

Write a debug line to standard error for each of these events, identifying the manager concerned. Print nothing while debug mode is off, never print the token itself, and leave behaviour otherwise unchanged.

Three moments here decide what a manager does next, and none of them leaves a trace. `init` reads the stored token into the configuration and creates the reachability monitor. The `Reachability` delegate forwards a change to the main queue. The destructor invalidates `retryTimer_` and, if `recorder_` is set and either `running_` or `awaitingPermission_` holds, stops the recorder and clears its handlers. Someone asking why preparation never resumed, or why capture ended, gets no hint from these lines even with `debugMode()` on.

The destructor is the clearest case. Take a manager released while `running_` is true. Today the recorder stops, both handlers are emptied, and the host simply receives no more blocks. The comment there already calls this a run the host never stopped, so it is most likely a lifetime mistake on the host's side. With debug mode on, the new code first writes "destroyed while running, stopping capture" and then performs the same stop. If only `awaitingPermission_` is true, the line says "destroyed while awaiting record permission, stopping capture" instead. With debug mode off, nothing is written in either case.

The retry timer needs a little more care. A non-empty `retryTimer_` does not prove that a retry is pending, because the optional may still hold a one-shot timer that has run. `Timer::isValid()` is false after that and after `invalidate()`, so I ask it before invalidating and report a dropped retry only when it returns true. The `invalidate()` call itself stays unconditional for a present timer.

For network changes, I take the link name inside the delegate call, on the monitor's own queue, and carry it into the main-queue task. Reading it in the task would be simpler, but the link may have changed again by then, and two quick changes could both be reported as the final state. The line is written just before `strong->reachabilityChanged()`, so the prepare status and the auto-prepare flag are those the change met, not those it produced. For example, a switch to cellular at status 0 with auto-prepare off gives "network changed to a cellular link, prepare status 0, auto-prepare off". If the manager has gone, the task returns without a line, because no manager is left to handle the change.

The creation line comes at the end of `init`, after the monitor exists and has taken its first reading. It names what is watched, because a null source counts as always reachable, and "a non-cellular link" would otherwise look like a real measurement. That choice has to be recorded before `source` is moved into the monitor. For `makeIndependent()` with no stored token, the line reads "created, no stored token, watching no source, network: a non-cellular link". I ask `configuration_->token()` only whether a value is present, since the value is a credential. This also treats an empty stored text as no token, as the configuration does.

All lines go through one helper that checks `manager.debugMode()` and prints the manager's address, since a process can hold the singleton and independent managers together. It takes a `const char*`, so the destructor can pass literals and allocates nothing for its message. I write to standard error with `std::fprintf`. The library probably has a logger of its own behind the debug log file, and whether these lines should also reach that file still has to be checked.

The debug flag has one consequence for the singleton. The flag defaults to false, and a host normally sets it through `sharedManager()`, which by then has already run `init`. The singleton's creation line therefore appears only if the library-wide flag was turned on earlier, for example through an independent manager. Printing it unconditionally would put output into every host's console, so I accept this limit.

A test can turn debug mode on, create an independent manager with a fake source, and capture standard error. It should pin the creation line with and without a stored token, check that the token text never appears, and expect one line for each change the source reports. Destroying a manager during a run should give the capture line and still stop the recorder. The same steps with debug mode off should produce none of these lines.

@@ -1,5 +1,8 @@
 // The singleton and its construction; each concern of the manager has a file of its own.
 #include "kivo/manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kivo/audio_recorder.h"
 #include "kivo/kivo_matcher.h"
@@ -8,13 +11,38 @@
 
 namespace kivo {
 
+namespace {
+
+// One console line marked debug: written only while the library-wide debug flag is on. The
+// address tells apart the managers of one process.
+void debugLine(const KIVOManager& manager, const char* text) {
+  if (!manager.debugMode()) return;
+  std::fprintf(stderr, "[DEBUG] KIVOManager %p: %s\n", static_cast<const void*>(&manager), text);
+}
+
+// The link the monitor last read, in words for debugLine.
+const char* linkName(const KIVONetworkReachability& reachability) {
+  if (reachability.reachableViaWifi()) return "a non-cellular link";
+  return reachability.reachableViaWWAN() ? "a cellular link" : "no network";
+}
+
+}  // namespace
+
 // Hands the monitor's changes, which arrive on its own queue, to the manager on the main queue.
 class KIVOManager::Reachability final : public KIVONetworkReachabilityDelegate {
  public:
   explicit Reachability(std::weak_ptr<KIVOManager> manager) : manager_(std::move(manager)) {}
-  void reachabilityChanged(KIVONetworkReachability&) override {
-    dispatch::Queue::main().async([manager = manager_] {
-      if (const auto strong = manager.lock()) strong->reachabilityChanged();
+  void reachabilityChanged(KIVONetworkReachability& reachability) override {
+    // The link is read here: it may have changed again when the main queue runs the task.
+    dispatch::Queue::main().async([manager = manager_, link = linkName(reachability)] {
+      const auto strong = manager.lock();
+      if (!strong) return;
+      std::string line = "network changed to ";
+      line += link;
+      line += ", prepare status " + std::to_string(strong->prepareStatus_);
+      line += strong->autoPrepareWhenNetworkReachable_ ? ", auto-prepare on" : ", auto-prepare off";
+      debugLine(*strong, line.c_str());
+      strong->reachabilityChanged();
     });
   }
 
@@ -48,10 +76,15 @@
 }
 
 KIVOManager::~KIVOManager() {
-  if (retryTimer_) retryTimer_->invalidate();
+  if (retryTimer_) {
+    if (retryTimer_->isValid()) debugLine(*this, "destroyed with a preparation retry pending, dropping it");
+    retryTimer_->invalidate();
+  }
   if (watchdog_) watchdog_->invalidate();
   // A run the host never stopped: capture ends with its manager.
   if (recorder_ && (running_ || awaitingPermission_)) {
+    debugLine(*this, running_ ? "destroyed while running, stopping capture"
+                              : "destroyed while awaiting record permission, stopping capture");
     recorder_->stop();
     recorder_->setBufferHandler({});
     recorder_->setRawBufferHandler({});
@@ -61,10 +94,18 @@
 void KIVOManager::init(std::shared_ptr<ReachabilitySource> source, bool useRouteSource) {
   // The stored token reaches every console client, the activity log store's included.
   configuration_->setToken(manager::storedText(settings::kTokenKey));
+  const char* watched = useRouteSource ? "the routing table" : source ? "the given source" : "no source";
   reachability_ =
       useRouteSource ? KIVONetworkReachability::create() : KIVONetworkReachability::create(std::move(source));
   reachabilityDelegate_ = std::make_shared<Reachability>(weak_from_this());
   reachability_->setDelegate(reachabilityDelegate_);
+  // Whether a token was stored, never its text.
+  std::string line = configuration_->token() ? "created, stored token found" : "created, no stored token";
+  line += ", watching ";
+  line += watched;
+  line += ", network: ";
+  line += linkName(*reachability_);
+  debugLine(*this, line.c_str());
 }
 
 }  // namespace kivo
